The aggregation tree tests leave several edges of malformed and minimal input without a case of their own. The only purpose-built nesting input goes 121 levels deep, so a limit that is off by one would pass that check. Field number 0, wire types 6 and 7, unpaired group markers, counts that overflow their varint and a result name that is not UTF-8 are not tried deliberately either. Please cover these, along with the last allowed nesting level, the largest count and messages that are present but empty. Both readings must agree on each, and malformed bytes must be refused.

The handwritten refusal list currently holds three inputs, and all three are wrong wire types of fields the reader keeps. After it comes one nesting input, built from 40 rounds that each wrap the bytes in three messages, with the outer field 5 on top. That is 121 levels against an allowance of 100. The mangled bytes just before the list are compared only for agreement, so whether they ever hit a particular malformation is left to the generator, and nothing there says that the bytes had to be refused.

This matters because `read_aggregation_tree` promises exactly the refusals of `decode_wire_message`, with the same texts, while recording its nodes on the way. The strict decoding is documented to refuse field number 0, wire types 6 and 7, bad group markers, text that is not UTF-8 and a varint whose tenth byte is above 1. The last of these is something protobuf's generated parser accepts, so it is an easy rule to lose in a second reader. Each of them deserves an input that is certain to reach it.

I extend the existing refusal list instead of writing a separate test, because its loop already makes the two checks I want: equality with `from_generated_parse`, and a text that starts with the decode failure prefix. Some of the new inputs append the bad bytes to the valid `wire`, so a reader that returned the tree it had built so far would fail there. Others put the fault inside a result or a metric, where the reader is working on the fields it keeps.

The two counts get the same oversized number: nine 0xFF bytes followed by 0x02. The accepted side gets its neighbour, `vfield(2, UINT64_MAX)`, which encodes as nine 0xFF bytes followed by 0x01. Today neither value is in the handwritten inputs, so a reader that ignored the tenth byte would not be caught by them. With both in place, the first has to be refused and the second has to read the same both ways.

For nesting, the useful inputs sit right at the limit. With 33 rounds the innermost result is on level 1 + 3 * 33, which is 100, and a name there must still read, so the rendering must contain `(result 'leaf')`. One bucket inside that result is level 101 and must end in "recursion limit exceeded". Under the present check, two readers that both allowed 101 levels would still refuse 121 and pass, and so would two that both stopped at 99. The 40-round input stays, with the same two checks.

Level 100 has one more edge. The strict decoding needs nesting budget to skip an unknown field, so `vfield(40, 1)` in the innermost result is refused even though it opens no message. I check agreement and the refusal there, but I do not pin the ending of the text, because the documentation I rely on does not spell out the wording for this case. Since four inputs now share the same wrapping, I move it into a small helper, `nested_answer`, which takes the number of rounds and the body of the innermost result.

The accepted cases gain messages that are present but empty: a result, a bucket, an entry, a metric and a top value, plus a `value_json` of length zero. For example, `lfield(5, "")` is a result with neither name nor variant, and it should still count as one result. A reader that creates a node only once it sees a field inside would drop it, while the tree built from the decoded answer would probably keep it. I leave the exact rendering of these to the comparison between the two readings.

No production code has to change, since all of this follows from the documented contract of the two readers. For text I use only the result's name as the input that is not UTF-8. Whether every other kept field is declared as text still has to be checked in the message definitions, and I do not want an expectation that rests on a guess.

@@ -121,6 +121,13 @@
   return answer;
 }
 
+// An answer of results nested through buckets and entries, three messages a round. `innermost` is
+// the body of the last result, which sits 1 + 3 * `rounds` levels below the answer.
+std::string nested_answer(int rounds, std::string innermost) {
+  for (int round = 0; round < rounds; ++round) innermost = lfield(2, lfield(1, lfield(4, innermost)));
+  return lfield(5, innermost);
+}
+
 TEST(AggregationTree, BytesAndDecodedAnswerGiveTheSameTree) {
   const std::string wire = rich_answer().SerializeAsString();
   const std::string tree = from_bytes(wire);
@@ -146,6 +153,12 @@
                     lfield(3, vfield(2, 5))),
       lfield(5, lfield(3, lfield(1, "1")) + lfield(3, vfield(2, 5) + lfield(5, lfield(1, "\"a\""))) +
                     lfield(3, lfield(5, lfield(1, "\"b\"")))),
+      // present but empty: a result, a bucket, an entry, a metric, a value and a top value
+      lfield(5, ""),
+      lfield(5, lfield(2, "")) + lfield(5, lfield(2, lfield(1, ""))),
+      lfield(5, lfield(3, "")) + lfield(5, lfield(3, lfield(1, "") + lfield(5, ""))),
+      // the largest count, whose varint has the highest tenth byte allowed
+      lfield(5, lfield(3, vfield(2, UINT64_MAX))),
   };
   for (const std::string& bytes : cases) {
     const std::string read = from_bytes(bytes);
@@ -175,21 +188,37 @@
     }
     EXPECT_EQ(from_bytes(mangled), from_generated_parse(mangled)) << round;
   }
-  // Wrong wire types of the fields the reader keeps, and nesting past the budget.
+  // Wrong wire types of the fields the reader keeps, then bytes that are wrong in themselves: field
+  // number 0, wire types 6 and 7, group markers that do not pair up, a varint whose tenth byte is
+  // above 1 in either count, and a name that is not UTF-8.
+  const std::string overlong = std::string(9, '\xFF') + '\x02';
   for (const std::string& bytes : {lfield(5, vfield(1, 3)), lfield(5, lfield(2, lfield(1, lfield(3, "x")))),
-                                   lfield(5, lfield(3, key(2, 2) + varint(1) + "x"))}) {
+                                   lfield(5, lfield(3, key(2, 2) + varint(1) + "x")),
+                                   wire + vfield(0, 1), lfield(5, vfield(0, 1)),
+                                   wire + key(77, 6), lfield(5, lfield(3, key(40, 7))),
+                                   wire + key(77, 4), lfield(5, key(40, 3)), lfield(5, key(40, 3) + key(41, 4)),
+                                   lfield(5, lfield(3, key(2, 0) + overlong)),
+                                   lfield(5, lfield(2, lfield(1, key(3, 0) + overlong))),
+                                   lfield(5, lfield(1, "\xFF"))}) {
     const std::string read = from_bytes(bytes);
     EXPECT_EQ(read, from_generated_parse(bytes));
     EXPECT_TRUE(read.starts_with("refused: Sorvik message decode failed: ")) << read;
   }
-  std::string nested;
-  // Each round wraps the bytes in three more messages, so 40 rounds nest 120 levels and the outer
-  // field 5 adds one, well past the 100 that the decoder allows.
-  for (int level = 0; level < 40; ++level) nested = lfield(2, lfield(1, lfield(4, nested)));
-  EXPECT_EQ(from_bytes(lfield(5, nested)), from_generated_parse(lfield(5, nested)));
-  // Shows that depth is what was refused, which agreement between the two readings would not
-  // prove.
-  EXPECT_TRUE(from_bytes(lfield(5, nested)).ends_with("recursion limit exceeded"));
+  // 33 rounds put the innermost result on level 100, the last that the decoder allows. A known field
+  // still reads there, while an unknown one is refused, because skipping it needs budget too.
+  const std::string deepest = nested_answer(33, lfield(1, "leaf"));
+  EXPECT_EQ(from_bytes(deepest), from_generated_parse(deepest));
+  EXPECT_NE(from_bytes(deepest).find("(result 'leaf')"), std::string::npos);
+  const std::string skipping = nested_answer(33, vfield(40, 1));
+  EXPECT_EQ(from_bytes(skipping), from_generated_parse(skipping));
+  EXPECT_TRUE(from_bytes(skipping).starts_with("refused: "));
+  // One bucket more is level 101, and 40 rounds reach level 121.
+  for (const std::string& nested : {nested_answer(33, lfield(2, lfield(2, "t"))), nested_answer(40, "")}) {
+    EXPECT_EQ(from_bytes(nested), from_generated_parse(nested));
+    // Shows that depth is what was refused, which agreement between the two readings would not
+    // prove.
+    EXPECT_TRUE(from_bytes(nested).ends_with("recursion limit exceeded"));
+  }
 }
 
 }  // namespace
